A second start can be pointed at a copy that is already dead. After a crash the old record stays in the lock file, and readHolder returns it at once, even if the new holder is about to publish its own. readHolder should use its wait to look for a record naming a live process, and return a dead one's only when the wait ends. A zero wait should still answer immediately.

Interrupted truncation or a partial write should not spoil the record, and a failed publish should leave it empty. Pauses should not overrun the wait. An id too large for a process id should count as dead.

The lock file does two jobs: the flock says whether a copy is running, and the text inside says which one. The flock disappears with its holder, but the text does not. A crash leaves its record behind, and the file stays wrong until the next holder truncates it, which happens after that holder has taken the lock. In between, a second start is refused by the flock and reads the name of a dead process.

The two waiting functions treat that record differently. acquireOutlastingTheGone parses it and probes the pid with signal 0, so it does not give up in a dead copy's name. readHolder returns the first record that parses, with no question about the pid. program_main calls readHolder with a wait of two seconds, and today almost none of that time is used if a leftover record is in the file.

Take a file that holds "pid 4242\nwindow /tmp/bell\n" where process 4242 has crashed, and a new holder with pid 5001 that publishes 30 milliseconds later. Under the present lines, readHolder with a two-second wait returns pid 4242 and the doorbell /tmp/bell on its first look, and probably nothing listens on that path any more. With the new loop the first look finds 4242 dead, the loop pauses for 10 milliseconds at a time, and a look shortly after the publish returns 5001.

The obvious stricter rule is to return nullopt for a record that names a dead process. I decide against it. A test publishes a record with a pid of its choosing and polls readHolder with a zero wait until it has a value, so a dead pid must still be readable. There is also a practical reason: a holder in another pid namespace looks dead to kill although it runs, and its doorbell path may still work. So a live record returns at once, and a dead one returns when the deadline has passed.

The fallback uses the record from the last look, not the first one that was ever seen. If the dead record is truncated during the wait and nothing replaces it, readHolder returns nullopt. That is correct, because the truncation means that a new holder has disowned the old text. With a zero wait the deadline has already passed after the first look, so the answer is the same as today and comes without a sleep.

The visible cost is time. A caller that passes two seconds and finds only a dead process's record now gets it after two seconds instead of immediately. I accept that, because the caller has already said how long it is willing to wait for the holder, and the quick answer is the one most likely to be useless.

Both functions need the same probe, so it goes into one helper, processExists, and sightHolder pairs the parsed record with its result. The meaning of the probe stays as it is: success or EPERM counts as alive. A killed process that its parent has not yet reaped also passes the probe, as it does now in acquireOutlastingTheGone. Telling that state apart needs something platform-specific, which I do not want here.

Moving the probe shows a flaw in the cast. Holder::pid is a long, and the present code casts it to pid_t before it calls kill. With a 64-bit long and a 32-bit pid_t, a record with pid 4294967296 becomes 0, and kill with 0 addresses the caller's own process group, so it succeeds and the record counts as live. With std::in_range in front of the cast, the same record counts as dead and acquireOutlastingTheGone keeps trying. Ordinary pids go through unchanged.

The next weak point is the truncation itself. acquire discards the result of ftruncate, so a call that a signal interrupts leaves the earlier run's record in place under the new holder. publish returns false on the same interruption, and release may leave its record behind. The neighbouring pwrite call already retries on EINTR, so clearRecord applies the same rule to truncation and all three callers use it. acquire still does not fail if truncation fails for another reason, because the lock is held either way and readers now wait past a dead name.

publish also gives up after a short write. The record "pid 4242\nwindow /tmp/bell\n" is 26 bytes long. If pwrite accepts only 10 of them, the present code returns false and leaves "pid 4242\nw" in the file, which no reader accepts, so a second start finds no holder unless publish is called again. writeRecord continues at offset 10 with the remaining 16 bytes. If a later pwrite fails or returns 0, publish returns false as before, but it now empties the file first instead of leaving the fragment.

I keep the order in publish: truncate first, then write. Writing over the old record and trimming the tail afterwards would avoid a short moment with an empty file, but a short write could then join the start of the new record to the end of the old one, and the result might parse. With truncation first, an unfinished record lacks its final line break and is rejected. For the same reason I leave the single pread in readRecord alone, since collecting a record from several reads could mix two publishes, while a rejected read is simply tried again at the next look.

The pauses matter more now that readHolder can run to its deadline. Today it checks the clock and then sleeps a fixed 10 milliseconds, and acquireOutlastingTheGone sleeps a fixed 20, so either can pass the end of its wait by nearly a whole pause. A small Deadline class holds the end time and sleeps for the step or until the deadline, whichever comes first. Both functions thus make their last attempt at about the deadline, and the intervals of 20 and 10 milliseconds stay.

The record format, the file name and the public signatures do not change, so copies that run the old code and the new code can read each other's records. The only new include is algorithm, for std::min. The comment at the top of the file says that publish uses one pwrite, which is no longer always true, so it needs new wording, and it is also the right place to describe how readers treat a dead process's record.

Tests should fix the order of preference. One publishes a reaped child's pid and expects readHolder with a zero wait to return it. Another does the same with a short wait, replaces the record with the test's own pid from a second thread, and expects the live pid. A third leaves the dead record in place and expects it back once the wait has run out. A record with an oversized pid should not stop acquireOutlastingTheGone from taking the lock after the descriptor that holds it is closed. The short write is hard to provoke without a replaceable system call, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Implements the lock as an flock on one descriptor and keeps the holder record in the same file.
- * acquire truncates the record on taking the lock, publish rewrites it with one pwrite at offset
- * 0, and release truncates it before closing. Readers open the file on their own, read at most
- * kRecordLimit bytes and pass the text to parseHolder. parseHolder accepts only the exact two-line
- * form formatHolder writes, so an empty or half-written file reads as no record.
+ * acquire truncates the record on taking the lock, publish truncates it and writes the new one from
+ * offset 0, and release truncates it before closing. Readers open the file on their own, read at
+ * most kRecordLimit bytes and pass the text to parseHolder. parseHolder accepts only the exact
+ * two-line form formatHolder writes, so an empty or half-written file reads as no record. A crash
+ * leaves its record behind, so readers also probe the process it names: readHolder settles for a
+ * dead one's record only when its wait is over.
  */
 #include "platform/single_instance_lock.h"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <thread>
@@ -23,6 +26,25 @@
 
 // Far more than a record holds; a longer file is not one of ours.
 constexpr std::size_t kRecordLimit = 4096;
+
+// Pauses between two tries for the lock and between two looks at the record.
+constexpr std::chrono::milliseconds kLockPause{20};
+constexpr std::chrono::milliseconds kRecordPause{10};
+
+// The end of a caller's wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // Sleeps for step, or until the deadline if that comes first.
+    void pause(std::chrono::milliseconds step) const {
+        std::this_thread::sleep_until(std::min(end_, std::chrono::steady_clock::now() + step));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // One line of text ending in '\n', taken off the front of text.
 std::optional<std::string_view> takeLine(std::string_view& text) {
@@ -48,6 +70,49 @@
     // An error or an empty file gives "", which parseHolder rejects.
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
+}
+
+bool processExists(long pid) {
+    // An id pid_t cannot hold must not be cast: it could turn into 0, which kill takes for our own
+    // process group.
+    if (pid <= 0 || !std::in_range<pid_t>(pid)) return false;
+    // Signal 0 only probes; EPERM means alive, but another user's.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A complete record and whether the process it names still runs.
+struct Sighting {
+    SingleInstanceLock::Holder holder;
+    bool alive = false;
+};
+
+std::optional<Sighting> sightHolder(const std::string& path) {
+    auto holder = SingleInstanceLock::parseHolder(readRecord(path));
+    if (!holder) return std::nullopt;
+    const bool alive = processExists(holder->pid);
+    return Sighting{std::move(*holder), alive};
+}
+
+bool clearRecord(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes text from offset 0, going on after a short write. False once a write fails.
+bool writeRecord(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // pwrite does not depend on the descriptor's file position.
+        const ssize_t put =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,8 +170,9 @@
         ::close(fd);
         return lock;
     }
-    // A crash leaves its record; it says nothing about this run.
-    (void)::ftruncate(fd, 0);
+    // A crash leaves its record; it says nothing about this run. If emptying it fails the lock
+    // still counts: readers wait past a record that names a dead process.
+    clearRecord(fd);
     // From here the object owns the descriptor until release or destruction.
     lock.fd_ = fd;
     lock.result_ = Result::Acquired;
@@ -115,32 +181,36 @@
 
 SingleInstanceLock SingleInstanceLock::acquireOutlastingTheGone(const std::string& homeDir,
                                                                 std::chrono::milliseconds wait) {
-    const auto end = std::chrono::steady_clock::now() + wait;
+    const std::string path = homeDir + "/" + kFileName;
+    const Deadline deadline(wait);
     for (;;) {
         SingleInstanceLock lock = acquire(homeDir);
         // Acquired and Unavailable return at once; AlreadyRunning returns only once the deadline
         // has passed or the check below succeeds.
-        if (lock.result() != Result::AlreadyRunning || std::chrono::steady_clock::now() >= end)
-            return lock;
-        // A record still being written names nobody yet: its writer may be alive.
-        auto holder = parseHolder(readRecord(homeDir + "/" + kFileName));
-        // Signal 0 only probes: success or EPERM (alive, but another user's) means a live holder,
-        // so retrying stops. A dead pid or an unreadable record keeps the loop going.
-        if (holder && (::kill(static_cast<pid_t>(holder->pid), 0) == 0 || errno == EPERM))
-            return lock;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (lock.result() != Result::AlreadyRunning || deadline.passed()) return lock;
+        // A live holder stops the retrying. A dead pid or an unreadable record keeps the loop
+        // going; a record still being written names nobody yet.
+        const auto seen = sightHolder(path);
+        if (seen && seen->alive) return lock;
+        deadline.pause(kLockPause);
     }
 }
 
 std::optional<SingleInstanceLock::Holder> SingleInstanceLock::readHolder(
     const std::string& homeDir, std::chrono::milliseconds wait) {
     const std::string path = homeDir + "/" + kFileName;
-    const auto end = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     for (;;) {
         // Reads without taking the lock, and tries once even when wait is zero.
-        if (auto holder = parseHolder(readRecord(path))) return holder;
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto seen = sightHolder(path);
+        if (seen && seen->alive) return std::move(seen->holder);
+        // A dead process's record may be a crashed run's that the new holder is about to replace,
+        // so it is the answer only when nothing better came in time.
+        if (deadline.passed()) {
+            if (seen) return std::move(seen->holder);
+            return std::nullopt;
+        }
+        deadline.pause(kRecordPause);
     }
 }
 
@@ -148,16 +218,13 @@
     auto text = formatHolder(holder);
     // Not held or not formattable: false, and the file is left untouched.
     if (fd_ < 0 || !text) return false;
-    // One write: a reader sees the record whole or not at all complete.
-    if (::ftruncate(fd_, 0) != 0) return false;
-    ssize_t put;
-    do {
-        // pwrite at offset 0 does not depend on the descriptor's file position.
-        put = ::pwrite(fd_, text->data(), text->size(), 0);
-    } while (put < 0 && errno == EINTR);
-    // A short write reports false; the partial record then lacks its final line break and fails
-    // parsing.
-    return put == static_cast<ssize_t>(text->size());
+    // Emptied first, so an unfinished record lacks its final line break and fails parsing instead
+    // of running on into the old one.
+    if (!clearRecord(fd_)) return false;
+    if (writeRecord(fd_, *text)) return true;
+    // No fragment stays behind.
+    clearRecord(fd_);
+    return false;
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
@@ -180,7 +247,7 @@
 void SingleInstanceLock::release() {
     // Safe to call again: a second call does nothing.
     if (fd_ < 0) return;
-    (void)::ftruncate(fd_, 0);
+    clearRecord(fd_);
     ::close(fd_);  // closing the only descriptor drops the flock
     fd_ = -1;
 }
